ProjectPoint is meant to return the curve point nearest a given point within the permitted range, yet it can return one farther away than a sample its own search has already measured. The Newton polishing can run to the farthest place on an arch, and clamping can put the result on the wrong limit. A guess at or below the lower limit can also distort the search. Rounding aside, the answer should be no farther than the best scanned sample or the accepted guess, and NewtonMethod should not end farther away than it began. Ledges and cameras rely on this answer.

ProjectPoint works in stages. It finds a bracket by scanning or from a guess, passes it to QuadraticMinimzation, polishes the resulting parameter with NewtonMethod, clamps it to the limits and evaluates the curve there. The scan knows the squared distance of its best sample in bestDistance, but that variable goes out of scope with the scan. After the Newton call nothing compares the final place with anything measured earlier, so a refinement that goes wrong is returned as if it had succeeded.

The first way to go wrong lies in NewtonMethod. It subtracts a correction until that correction drops below 0.001, and it rejects a step only when the step leaves 0 to 1 or becomes NaN. The correction is probably the first derivative of the squared distance divided by the second, since its declaration says it is 0 where the second derivative vanishes. Such a step looks for any stationary point. Where the second derivative is negative, it heads for a maximum.

Take a one-segment curve that runs from (-2, 1) down through (0, 0) and up to (2, 1), with position (4w, 4w²) for w = u - 0.5. Query the point (0, 8) with guess, lower and upper all -1. The squared distance is 64 - 48w² + 16w⁴, which is 53 at both ends and 64 in the middle. The scan picks u = 0, and the parabolas should keep it, because every other place they try is at least as far away.

From u = 0 the first derivative is 40 and the second is -48, so the correction is about -0.833 and t becomes about 0.833. The next steps give roughly 0.437 and then 0.500, where the correction falls under 0.001. The present code therefore returns the bottom of the arch at a distance of about 8, the farthest place on the curve, although its first sample was about 7.28 away. Once the end of the iteration is compared with its start, 64 against 53 sends t back to 0, and the answer is (-2, 1) at about 7.28.

Explicit limits lead to the same fault. With the point (0, 4) and the range 0.25 to 0.75, the squared distance is 15.0625 at both limits and 16 in the middle. Today the Newton steps go from 0.25 to about 0.6, then to about 0.496, and settle near 0.5 at distance 4. With the comparison the result stays at 0.25, about 3.88 away, which is as near as that range allows.

The second way to go wrong is the clamp. The refinement works on the whole curve, so a parabola can land on a nearer place outside the limits. Suppose the range is 0.1 to 0.3, the best scanned sample is 0.1, and the refinement moves to 0.9 because the curve passes close to the point there. Clamping then gives 0.3, even if 0.1 is much nearer. A check inside NewtonMethod cannot catch this, because 0.9 really is a good minimum and the method does not know the limits. ProjectPoint therefore has to keep its own record of the nearest permitted sample.

I keep that record as a QuadMinCache, which already holds a parameter, a squared distance and a point. It starts with the sample at the guess when the guess is accepted, or at lower when there is a scan, and the scan replaces it whenever a sample is strictly nearer. Starting from a real sample means the record always holds a valid point, so the 1.0e38 starting value is no longer needed. The scan still visits the same parameters, and ties still go to the earlier sample.

If the clamped result is farther than the record, I polish once more from the recorded sample and clamp again. Should that also end up farther, the recorded sample itself is the answer. Returning the raw sample straight away would be simpler, but it would limit the precision to the scan step in cases where a proper local refinement is available. Restricting the parabolas and Newton steps to the limits would be the other route. Both are public methods whose signatures carry no limits, and I don't want to change those for this.

The comparison needs a small tolerance. Near a minimum the squared distance is flat, so a better parameter can measure slightly worse through rounding alone, and a strict comparison would throw away useful Newton steps. I allow a relative excess of one part in 100,000 before a result counts as farther. For a squared distance of 16 that is 0.00016, far less than the difference between 16 and 15.0625 above. NaN distances never count as farther, so they don't trigger the fallback.

The right edge of the bracket has a related flaw. When the last scanned sample is best, next is computed from guess if guess is not negative, even though the guess has already been rejected. With a guess of 0, the whole range, and the nearest point at the far end, the bracket is 0.9375, 1 and 0.25. Computing next from the nearest sample gives 1 instead, and the existing midpoint rule then moves the middle to 0.96875. For an accepted guess nothing changes, because the nearest sample is the guess at that moment.

Ledge and slope queries pass negative values for the guess and both limits, and the camera supplies a guess, so both kinds of search are in use. Where the refinement already ends at least as near as the recorded sample, the answer stands. The extra cost is one more sample for an accepted guess, two evaluations when NewtonMethod has moved, and a second polish only when the first result is worse.

Tests should pin the arch with the point (0, 8), expecting u = 0 and a distance of √53, and the limited range with (0, 4), expecting u = 0.25. A direct NewtonMethod call from 0 on the arch should return 0. A curve that passes close to the point outside the limits would cover the clamp, with the returned distance checked against a sample inside the range. A guess of 0 with the nearest place at the far end should give the same answer as a guess of -1.

@@ -24,6 +24,9 @@
 // Serves both as the margin within which a parameter snaps to 0 or 1 and as the gap below which
 // two parameters count as equal.
 constexpr float CurvekSnap = 0.001f;
+// The factor by which a squared distance may exceed another before it counts as farther; smaller
+// differences are put down to rounding.
+constexpr float CurvekFartherFactor = 1.00001f;
 
 float CurveDistanceSquared(const Math::Vector3& a, const Math::Vector3& b) {
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
@@ -49,6 +52,15 @@
 }
 
 bool CurveNear(float a, float b) { return std::fabs(a - b) <= CurvekSnap; }
+
+// Compares squared distances: against 16, 16.0001 is not farther and 16.01 is. NaN never is.
+bool CurveFarther(float a, float b) { return a > b * CurvekFartherFactor; }
+
+// The curve at s, measured against the target.
+CurveEntity::QuadMinCache CurveSampleAt(Math::CubicSpline& spline, float s, const Math::Vector3& target) {
+    const Math::Vector3 at = spline.GetPoint(s);
+    return {s, CurveDistanceSquared(at, target), at};
+}
 
 // The number of whole spans to take off `over` so that it lies within one span.
 float CurveWholeSpans(float over, float span) { return std::ceil(over / span); }
@@ -111,30 +123,33 @@
 
 // The work goes in three stages: find a bracket previous, best, next; refine inside it with
 // QuadraticMinimzation; finish with NewtonMethod. The last two work on the whole curve, so the
-// limits are applied again at the end.
+// limits are applied again at the end, and the result is measured against the nearest sample of the
+// first stage.
 Math::Vector3 CurveEntity::ProjectPoint(const Math::Vector3& point, float* u, float* distance, float guess, float lower, float upper) const {
     // The negated tests also catch NaN. The lower limit is settled first because the upper one is
     // compared with it: 0.4 and 0.2 become 0.4 and 1.
     if (!(lower > 0.0f && lower <= 1.0f)) lower = 0.0f;
     if (!(upper >= lower && upper < 1.0f)) upper = 1.0f;
     constexpr float kUnset = -1.0f;
-    float best = guess, previous = kUnset, next = kUnset;
     // A guess exactly on a limit also leads to a scan.
-    if (!(guess > lower && guess < upper)) {
-        float bestDistance = 1.0e38f;
+    const bool scans = !(guess > lower && guess < upper);
+    // The nearest sample taken within the limits; the refinement must not end up farther away.
+    QuadMinCache nearest = CurveSampleAt(spline, scans ? lower : guess, point);
+    float previous = scans ? lower : std::fmax(guess - 0.25f, lower);
+    float next = kUnset;
+    if (scans) {
         float before = lower;
-        // Counted in whole steps; the last sample is exactly `upper`.
-        for (int i = 0;; ++i) {
+        // Counted in whole steps from the sample at `lower`; the last sample is exactly `upper`.
+        for (int i = 1;; ++i) {
             float s = lower + CurvekScanStep * static_cast<float>(i);
             const bool last = !(s < upper);
             if (last) s = upper;
-            const float d = CurveDistanceSquared(spline.GetPoint(s), point);
-            if (d < bestDistance) {
+            const QuadMinCache sample = CurveSampleAt(spline, s, point);
+            if (QMComparatorByDisSqr(sample, nearest)) {
                 // A new best moves the bracket: the sample before it becomes the left edge, and
                 // the right edge is cleared until a later sample fails to improve.
-                bestDistance = d;
-                previous = i == 0 ? s : before;
-                best = s;
+                nearest = sample;
+                previous = before;
                 next = kUnset;
             } else if (next == kUnset) {
                 next = s;
@@ -144,9 +159,9 @@
         }
     }
     // Without a scan, the bracket reaches a quarter of the parameter range to either side of the
-    // guess, cut off at the limits.
-    if (previous == kUnset) previous = std::fmax(guess - 0.25f, lower);
-    if (next == kUnset) next = std::fmin((guess >= 0.0f ? guess : best) + 0.25f, upper);
+    // guess, cut off at the limits. A scan leaves `next` unset only when its last sample is best.
+    float best = nearest.s;
+    if (next == kUnset) next = std::fmin(best + 0.25f, upper);
     // A parabola needs three distinct parameters. If the first sample, 0, was best and the next
     // was 0.0625, the middle moves to 0.03125. A bracket narrower than 0.003 is replaced by the
     // whole curve.
@@ -159,15 +174,22 @@
     }
     QuadMinCache cache[4];
     const float s = QuadraticMinimzation(previous, best, next, point, 4, cache);
-    // The refinement is free to leave the range; the answer is not.
-    float at = NewtonMethod(s, point, 4);
-    // Clamped before the final evaluation, so the returned point, the parameter and the distance
-    // all describe the same place.
-    at = at < lower ? lower : (at > upper ? upper : at);
-    const Math::Vector3 result = spline.GetPoint(at);
-    if (u) *u = at;
-    if (distance) *distance = CurveLengthOf(CurveDistanceSquared(result, point));
-    return result;
+    // The refinement is free to leave the range; the answer is not. Clamped before the evaluation,
+    // so the returned point, the parameter and the distance all describe the same place.
+    const auto polishedFrom = [&](float from) {
+        const float at = NewtonMethod(from, point, 4);
+        return CurveSampleAt(spline, at < lower ? lower : (at > upper ? upper : at), point);
+    };
+    QuadMinCache result = polishedFrom(s);
+    // A refinement drawn to a place outside the limits can be clamped onto the wrong one. The
+    // nearest sample is then polished instead, and is itself the answer if that fails as well.
+    if (CurveFarther(result.disSqr, nearest.disSqr)) {
+        result = polishedFrom(nearest.s);
+        if (CurveFarther(result.disSqr, nearest.disSqr)) result = nearest;
+    }
+    if (u) *u = result.s;
+    if (distance) *distance = CurveLengthOf(result.disSqr);
+    return result.point;
 }
 
 // Slots 0 to 2 hold the samples in use and slot 3 the new candidate, so the caller's cache needs
@@ -208,7 +230,8 @@
 }
 
 // A step that leaves 0 to 1, or turns into NaN, discards all progress and returns the starting
-// value. A correction below 0.001 ends the loop without being applied.
+// value. So does an end farther from p than the start, since the steps run to a maximum of the
+// distance as readily as to a minimum. A correction below 0.001 ends the loop without being applied.
 float CurveEntity::NewtonMethod(float t, const Math::Vector3& p, int itrs) const {
     const float start = t;
     for (int i = 0; i < itrs; ++i) {
@@ -219,6 +242,10 @@
             t = start;
             break;
         }
+    }
+    if (t != start) {
+        const float startDistance = CurveDistanceSquared(spline.GetPoint(start), p);
+        if (CurveFarther(CurveDistanceSquared(spline.GetPoint(t), p), startDistance)) t = start;
     }
     return t > 1.0f ? 1.0f : t;
 }
